The scan code lookups know nothing about Break (VK_CANCEL) or the keypad's Clear (VK_CLEAR), so both report scan code 0. Make both virtual keys give their PC set-1 position, and extended 0x46 give VK_CANCEL, so that key-mapping calls agree with Windows. Existing mappings must stay unchanged.

scanCodeOf returns a scan code only when a row of keyRows carries the virtual key. Otherwise it clears the extended flag and returns 0. VK_CLEAR and VK_CANCEL end up there because neither is the normal key of any physical position: keypad 5 gives Clear only with Num Lock off, and Pause gives Break only with Ctrl held. The file does know VK_CANCEL as a key, since controlRows turns it into character 0x03, but the scan code lookups have no position for it.

I don't want to put these two in keyRows. Its rows start from a USB usage, and neither key has a usage of its own, so I would have to invent one or repeat that of keypad 5 or Pause. A small separate table holding virtual key, scan code and extended flag says what is meant. Both lookups consult it only after keyRows fails, so any key that already resolves keeps its answer.

Today scanCodeOf(VK_CANCEL, &extended) gives 0 with extended false; it will give 0x46 with extended true. scanCodeOf(VK_CLEAR) goes from 0 to 0x4C, not extended. In the other direction, User32.cpp splits a code such as 0xE046 into scan code 0x46 with the extended flag set, and virtualKeyOf then returns VK_CANCEL instead of 0.

The reverse lookup is deliberately not symmetric for Clear. Non-extended 0x4C should already belong to keypad 5 in keyRows, so virtualKeyOf keeps returning VK_NUMPAD5 there, because it has no Num Lock state to decide by. Likewise, a caller that ignores the extended flag sees a plain 0x46 for Break, which is probably also Scroll Lock's code. Tests should pin down both new scan codes with their flags, a call for either key without the extended pointer, extended 0x46 giving VK_CANCEL, and non-extended 0x4C and 0x46 keeping their present keys. A virtual key that is in neither table must still give 0 and clear the flag.

@@ -193,6 +193,19 @@
     { VK_OEM_102, false, 0x1C }, { '6', true, 0x1E }, { VK_OEM_MINUS, true, 0x1F },
     { VK_RETURN, false, '\n' }, { VK_BACK, false, 0x7F }, { VK_SPACE, false, ' ' },
     { VK_SPACE, true, ' ' }, { VK_ESCAPE, false, 0x1B }, { VK_CANCEL, false, 0x03 },
+};
+
+// Virtual keys that a physical key gives only in some keyboard state, so
+// that no row of keyRows has them. The scan code lookups try these last.
+struct StateKeyRow {
+    uint8_t virtualKey;
+    uint8_t scanCode;
+    bool extended;
+};
+
+const StateKeyRow stateKeyRows[] = {
+    { VK_CLEAR, 0x4C, false }, // keypad 5 with Num Lock off
+    { VK_CANCEL, 0x46, true }, // Pause with Ctrl held (Break)
 };
 // clang-format on
 
@@ -332,6 +345,13 @@
             return row.scanCode;
         }
     }
+    for (const StateKeyRow& row : stateKeyRows) {
+        if (row.virtualKey == virtualKey) {
+            if (extended)
+                *extended = row.extended;
+            return row.scanCode;
+        }
+    }
     // An unknown key gives scan code 0, not extended.
     if (extended)
         *extended = false;
@@ -346,7 +366,11 @@
     for (const KeyRow& row : keyRows)
         if (row.scanCode == scanCode && row.extended == extended)
             return row.virtualKey;
-    // 0 means no row has that scan code and extended flag.
+    // Extended 0x46 gives VK_CANCEL; 0x4C has already given VK_NUMPAD5 above.
+    for (const StateKeyRow& row : stateKeyRows)
+        if (row.scanCode == scanCode && row.extended == extended)
+            return row.virtualKey;
+    // 0 means no row of either table has that scan code and extended flag.
     return 0;
 }
 
